The word table tests refresh an open query only while its table is unchanged, so remembering a bare row number would pass them. Nothing checks what an open query shows after another program has changed the table, or where the current row lands after a refresh when words were added, removed, reworded or moved to another letter. A pupil could silently end up on the wrong word. Please cover these cases: the open result stays as it was until refreshed, a table change alone is not reported, and a refresh settles on the documented row.

The refresh check in changesAreReported runs against a table that nobody has touched. The query stands on row 1 of two rows, Refresh is called, and the test expects the third report and RecNo 1. That pins down the report count and shows that the position is not reset to the first row, but it says little about how the row is found again.

The weakness is easy to see with a wrong implementation in mind. Suppose Refresh saved the integer 1, re-read the rows and went back to row 1. With the table unchanged, the check would pass. The comment above that check says that the letter and the number could not tell which row to return to, so row identity is clearly the concern, yet a bare row number still gets through.

Dataset.h gives the rule to test against. An open result is the table as it was when the query opened or was last refreshed, and Refresh keeps the same row where it is still in the result, else goes to the row that followed it, else to the last. These are three separate outcomes plus a snapshot promise, and all of them need a table that changes under an open query.

The fixture can already make such a change. LessonFixture::exec opens the table file for itself, runs a statement and closes the file again, which is how another program's write would look to the query. I therefore need no second Query and no new support code outside the test class. The class comment should say that such changes go through the fixture, because until now the fixture's table is described only as something built first.

For the position I want one data-driven test, refreshFindsTheCurrentRow, rather than a separate function for every kind of change. The set-up is the same each time: the K rows a, b, c and d, preceded by an A row z, with the query moved to c at row 2. Only the SQL statement and the expected row number, word and word list differ, so a data row states each case completely, and a failure names the case.

The most telling case deletes a, which is stored before the current row. The result becomes b, c, d, and c must be found at row 1. An implementation that kept the number 2 would show d instead, and the new check on RecNo would fail on 2 against 1. Under the present lines the same faulty implementation passes, because row 1 of an unchanged two-row result is still the right row.

The opposite shift needs a row that enters the result ahead of the current one. I could insert a row with an explicit low rowid, but that is an unusual way to edit a word table. Changing the A row to K does the same job more naturally: z was stored first, so the result becomes z, a, b, c, d and c moves to row 3. A row appended at the end is also worth a case, since it must leave c at row 2 while the result grows to five words.

When the current row itself goes, the rule says to take the row that followed it. Deleting c leaves a, b, d, and the query should stand on d at row 2. Moving c to the letter A should give the same answer, although the row still exists in the table. That second case matters because the rule speaks of the row still being in the result, and a lookup in the table alone would get it wrong.

Two further cases cover the end of the list. Deleting c and d leaves no following row, so the query should land on b, the last one, at row 1. Deleting every row gives an empty result, for which the header promises RecNo -1 and an empty field text. I stop there and do not test a refresh that goes from an empty result to a filled one, because the rule does not clearly say where the current row should then be.

Each case also looks at the query between the change and the refresh. RecNo must still be 2 and the words must still be a, b, c, d, whatever the statement did to the file. Without that check, a query that re-read the file on every access could satisfy the expectations after Refresh while breaking the snapshot promise.

Four rows are too few to test the snapshot properly, though. Query::windowRows is 64, and the header says that rows outside the window are read when they are asked for. A separate test, openResultKeepsItsRows, therefore stores 128 rows, sana0 to sana127, and opens the query on the first. It then sets every word to uusi and deletes the rows whose Nro is above 1. The count must stay at 128, the current word must stay sana0, and the last row must still read sana127, although it was probably not in memory when the file changed. After Refresh a single row remains, and it reads uusi.

Reading the words of a whole result is now needed in more than one test, and rowsComeInStoredOrder already has a loop for it. I move that loop into a static helper, wordsOf, next to openAll. It reads through value by row number and so never calls MoveBy, which is essential here because the current row is what the new test examines. The stored-order test keeps its exact expectation: for words stored as c, a, b it still compares against c, a, b, even with the index on Nro in place.

Reporting belongs in changesAreReported, where the spy already exists. After the present check on an unchanged table I reword b to c through the fixture and expect the count to remain 3. A second Refresh should then bring it to 4 with the query still on row 1. I keep the unchanged refresh as it is, since it checks a different situation. I do not count reports in the data-driven cases, because the header does not say outright that losing the current row still gives exactly one report.

The remaining risk is an expectation that goes further than the program's promise. I have tied each expected position to one of the three outcomes of the refresh rule or to the stored order, and the unrefreshed state to the snapshot promise. The new functions go ahead of the two start-up tests, so the class comment's remark that the last two tests build the whole window remains true. The summary at the top of the file gains the new subject as well.

@@ -1,5 +1,6 @@
 // The word table as the program opens it: the column checks, how values read, the row
-// order, and a failed start-up when the table is not what the program expects.
+// order, what an open query shows when the table changes under it, and a failed start-up
+// when the table is not what the program expects.
 #include "LessonFixture.h"
 #include "TestMain.h"
 #include "app/TFormTavukki.h"
@@ -15,7 +16,9 @@
 // fields on a Query with wordtable::declareFields, and then open the query, which is when the
 // table is checked against those fields. Field values are read through the pointers that call
 // returned and follow the query's current row, so a test moves the query and reads the same
-// pointers again. The last two tests build the whole window instead. In each test the fixture
+// pointers again. A test that changes the table under an open query does so through the fixture,
+// which opens the file for itself, as another program would.
+// The last two tests build the whole window instead. In each test the fixture
 // comes first, so it outlives the query or window that uses its table.
 class TestWordTable : public QObject
 {
@@ -31,6 +34,16 @@
         query.SQL.Add(QStringLiteral("select * from tavuk order by rowid"));
         query.Params.clear();
         query.Open();
+    }
+
+    // The words of the whole result, first row to last. They are read by row number, so the
+    // query's current row stays where it is.
+    static QStringList wordsOf(const Query &query, const Field *sana)
+    {
+        QStringList words;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            words << query.value(row, sana->Index());
+        return words;
     }
 
 private slots:
@@ -158,10 +171,7 @@
         const auto f = wordtable::declareFields(query);
         wordtable::setLetterQuery(query, QStringLiteral("K"));
         query.Open();
-        QStringList words;
-        for (int i = 0; i < query.RecordCount(); ++i)
-            words << query.value(i, f.sana->Index());
-        QCOMPARE(words, (QStringList{"c", "a", "b"}));
+        QCOMPARE(wordsOf(query, f.sana), (QStringList{"c", "a", "b"}));
     }
 
     void changesAreReported()
@@ -185,6 +195,12 @@
         query.Refresh();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(query.RecNo(), 1);
+        // A change to the table is not reported by itself, only by the refresh that reads it.
+        lesson.exec(QStringLiteral("update tavuk set Sana = 'c' where Sana = 'b'"));
+        QCOMPARE(spy.count(), 3);
+        query.Refresh();
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(query.RecNo(), 1);
         query.Close();
         try {
             // Refreshing does not open a closed query; it throws.
@@ -193,6 +209,79 @@
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot perform this operation on a closed dataset"));
         }
+    }
+
+    // An open result is the table as it was when the query opened. There are more rows than a
+    // window holds by default, so the last one is asked for only after the table has changed.
+    void openResultKeepsItsRows()
+    {
+        const int count = 2 * Query::windowRows;
+        QList<StoredRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows << StoredRow{"K", i + 1, QStringLiteral("sana%1").arg(i), "", ""};
+        LessonFixture lesson(rows);
+        Query query;
+        const auto f = wordtable::declareFields(query);
+        openAll(query);
+        lesson.exec(QStringLiteral("update tavuk set Sana = 'uusi'"));
+        lesson.exec(QStringLiteral("delete from tavuk where Nro > 1"));
+        QCOMPARE(query.RecordCount(), count);
+        QCOMPARE(f.sana->AsString(), QStringLiteral("sana0"));
+        QCOMPARE(query.value(count - 1, f.sana->Index()), QStringLiteral("sana%1").arg(count - 1));
+        query.Refresh();
+        QCOMPARE(query.RecordCount(), 1);
+        QCOMPARE(f.sana->AsString(), QStringLiteral("uusi"));
+    }
+
+    // Every case starts on c, row 2 of the K words a, b, c, d; an A word, z, is stored before them.
+    void refreshFindsTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("words");
+        // The row is still in the result: it stays current, whatever its number has become.
+        QTest::newRow("reworded") << "update tavuk set Sana = 'x' where Sana = 'c'" << 2 << "x"
+                                  << QStringList{"a", "b", "x", "d"};
+        QTest::newRow("a row before it gone") << "delete from tavuk where Sana = 'a'" << 1 << "c"
+                                              << QStringList{"b", "c", "d"};
+        QTest::newRow("a row before it added") << "update tavuk set Kirjain = 'K' where Sana = 'z'" << 3 << "c"
+                                               << QStringList{"z", "a", "b", "c", "d"};
+        QTest::newRow("a row added at the end")
+            << "insert into tavuk (Kirjain, Nro, Sana) values ('K', 1, 'x')" << 2 << "c"
+            << QStringList{"a", "b", "c", "d", "x"};
+        // The row has left the result: the one that followed it is next, else the last.
+        QTest::newRow("deleted") << "delete from tavuk where Sana = 'c'" << 2 << "d" << QStringList{"a", "b", "d"};
+        QTest::newRow("moved to another letter") << "update tavuk set Kirjain = 'A' where Sana = 'c'" << 2 << "d"
+                                                 << QStringList{"a", "b", "d"};
+        QTest::newRow("deleted to the end") << "delete from tavuk where Sana in ('c', 'd')" << 1 << "b"
+                                            << QStringList{"a", "b"};
+        QTest::newRow("all deleted") << "delete from tavuk" << -1 << QString() << QStringList();
+    }
+    void refreshFindsTheCurrentRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, recNo);
+        QFETCH(QString, word);
+        QFETCH(QStringList, words);
+        LessonFixture lesson({{"A", 1, "z", "", ""},
+                              {"K", 1, "a", "", ""},
+                              {"K", 1, "b", "", ""},
+                              {"K", 1, "c", "", ""},
+                              {"K", 1, "d", "", ""}});
+        Query query;
+        const auto f = wordtable::declareFields(query);
+        wordtable::setLetterQuery(query, QStringLiteral("K"));
+        query.Open();
+        query.MoveBy(2);
+        lesson.exec(change);
+        // Until the refresh the result is still the one that was opened.
+        QCOMPARE(query.RecNo(), 2);
+        QCOMPARE(wordsOf(query, f.sana), (QStringList{"a", "b", "c", "d"}));
+        query.Refresh();
+        QCOMPARE(query.RecNo(), recNo);
+        QCOMPARE(f.sana->AsString(), word);
+        QCOMPARE(wordsOf(query, f.sana), words);
     }
 
     void startupFailsOnABadTable()
